In full mode, key events can wait far longer than the one frame each change of the matrix is owed. If the keyboard stays idle for more than about 36 minutes, the next key press can be held back for many minutes. A press of a PC key with no function in full mode, such as Escape, also takes a whole frame, as does a press that arrives when no more held keys can be recorded. Such presses should delay nothing behind them, and Scroll Lock should not swap the joystick ports when its press cannot be recorded. Real changes must keep their spacing.

KeyMatrix promises two things about time: each change of the matrix waits kLeastHold cycles after the one before, and an event that changes nothing goes through at once. The present code breaks the first promise after a long pause and the second for some presses. Both faults have the same effect, which is that an event sits in the queue when nothing requires it to wait.

The worse fault is in how advance computes due. It subtracts changed_at_ from now, casts the difference to i32 and compares it with hold_. The cycle counter is a u32 that wraps, so the subtraction is right, but the cast makes any gap of 2^31 cycles or more negative. At 985,248 cycles a second that takes a little over 36 minutes without a change, which is easy to reach while a program runs by itself or is played with a pad.

Take changed_at_ at 0 and a key that arrives when now is 3,000,000,000. The present lines turn the difference into -1,294,967,296, which is less than 19,656, so due is false and advance returns. The key has to wait until the counter wraps and another hold passes, which is about 22 minutes. If the comparison is unsigned, the difference stays 3,000,000,000, due is true and the key goes in immediately.

I compare the u32 difference directly with hold_, which is a u32 as well. The signed form would only help if now could lie slightly before changed_at_, but the frame loop passes next_line_at_, which probably only moves forward while the machine runs. If a reset starts the count again from 0, the unsigned form is also the better one: the difference comes out large and the key is due, whereas the signed form waits for the old cycle to come round. A gap just over a full 2^32 cycles can still look short, but that costs at most the remainder of one hold.

The second fault starts in changes. It returns true for any press of a key that is not held, without asking whether the press can do anything. In advance, a true answer means waiting for due and then setting changed_at_ to now. For a key such as Escape, press then computes holds as false and returns without recording it, so the frame is spent on nothing. Because the key is never recorded, find does not know it when the keyboard repeats it, and every repeat takes another frame.

For example, let Escape and then A go down together, with the last change well in the past, and let advance run at cycle 100,000. Today Escape passes as a change and sets changed_at_ to 100,000, so A is not due before 119,656. With the new check, changes returns false for Escape, the loop moves on to the next event in the same call, and A reaches the matrix at 100,000.

The same happens when count_ has reached kMaxHeld, because press gives up only after the frame has been claimed. Scroll Lock is worse there: press flips port_ before it looks at count_, so the swap takes place but the key is not recorded, and its next repeat swaps the ports back. If changes asks for a free slot before press runs, a Scroll Lock that cannot be recorded does nothing, and its repeats cannot toggle the port. The Shift keys need an exception, since they live in left_shift_ and right_shift_ and take no slot, so they must still work when the array is full.

I could instead discard useless keys when they are queued. That would not cover the full array, because whether a slot is free depends on the releases queued ahead of the press, and it would change what waiting() reports right after a key arrives. Asking in changes looks at the state at the moment the event's turn comes. It needs only a small predicate beside is_restore, built from the existing lookups, so there is no second list of keys to maintain.

With that check in changes, press can rely on its precondition. The two Shift keys return early, and the holds test with its count_ comparison goes away, since any other key that gets this far has a use and a slot. The write to held_ then depends on changes having been asked first, so the comment above press has to say so. Releases need no new condition: one for a held key still counts as a change, and one for a key that is not held still passes at once.

A test should press a key after a gap of 3,000,000,000 cycles and expect it on the matrix in that same advance. Another should queue Escape, some repeats of it and then A, and expect A at once, while A followed by B must still be a full kLeastHold apart. A third should fill all 16 slots, then check that a further key leaves nothing waiting, that Scroll Lock leaves joystick_port() alone, and that Shift still reaches the matrix.

@@ -123,6 +123,17 @@
 
 bool is_restore(Key key) { return key == Key::F9 || key == Key::PageUp; }
 
+bool is_shift(Key key) { return key == Key::LeftShift || key == Key::RightShift; }
+
+// Whether a key other than the Shift keys does anything in full mode:
+// RESTORE, the swap of the joystick ports, the keypad joystick or a C64 key
+// (a key that has one with PC Shift has one without). Escape, Caps Lock and
+// the like do nothing.
+bool has_use(Key key) {
+    if (is_restore(key) || key == Key::ScrollLock) return true;
+    return keypad_joystick(key) != 0 || key_map(key).plain != kNone;
+}
+
 }  // namespace
 
 void KeyMatrix::key(KeyEvent event) {
@@ -132,7 +143,10 @@
 
 void KeyMatrix::advance(u32 now) {
     while (step_pending_ || tail_ != head_) {
-        bool due = !changed_once_ || static_cast<i32>(now - changed_at_) >= static_cast<i32>(hold_);
+        // Unsigned: the last change may lie more than 2^31 cycles back (some
+        // 36 minutes without a key), which a signed difference would take
+        // for a change still to come.
+        bool due = !changed_once_ || now - changed_at_ >= hold_;
         if (step_pending_) {
             if (!due) return;
             step_pending_ = false;
@@ -142,6 +156,8 @@
             continue;
         }
         KeyEvent event = waiting_[tail_ % kWaiting];
+        // Only a change waits for the one before and starts a hold of its
+        // own; any other event is dropped here at once.
         if (changes(event)) {
             if (!due) return;
             changed_once_ = true;
@@ -155,23 +171,33 @@
 }
 
 // A press of a key not held, or a release of one that is. The keyboard
-// repeats the press of a held key: nothing changes.
+// repeats the press of a held key: nothing changes. Nor does it for a press
+// of a key without a use, or of one more key than can be recorded; the
+// Shift keys are kept apart and always have room.
 bool KeyMatrix::changes(KeyEvent event) const {
     bool held = find(event.key) >= 0 || (event.key == Key::LeftShift && left_shift_) ||
                 (event.key == Key::RightShift && right_shift_);
-    return event.down != held;
-}
-
-// Records what a newly pressed key holds. Keys that hold nothing are not
-// recorded, except Scroll Lock, whose repeats must not swap the ports again.
+    if (event.down == held) return false;
+    if (!event.down || is_shift(event.key)) return true;
+    return has_use(event.key) && count_ < kMaxHeld;
+}
+
+// Records what a newly pressed key holds. Only for a press that changes()
+// lets through: the key has a use, and there is room for it. Scroll Lock
+// holds nothing but is recorded too: its repeats must not swap the ports
+// again.
 void KeyMatrix::press(Key key) {
+    if (key == Key::LeftShift) {
+        left_shift_ = true;
+        return;
+    }
+    if (key == Key::RightShift) {
+        right_shift_ = true;
+        return;
+    }
     bool shift = left_shift_ || right_shift_;
     Held h = {key, kNone, kKeep, 0, false};
-    if (key == Key::LeftShift) {
-        left_shift_ = true;
-    } else if (key == Key::RightShift) {
-        right_shift_ = true;
-    } else if (is_restore(key)) {
+    if (is_restore(key)) {
         h.restore = true;
     } else if (key == Key::ScrollLock) {
         port_ = port_ == 2 ? 1 : 2;
@@ -182,8 +208,6 @@
         h.position = shift ? m.shifted : m.plain;
         h.shift = shift ? m.shifted_shift : m.plain_shift;
     }
-    bool holds = h.position != kNone || h.joystick || h.restore || key == Key::ScrollLock;
-    if (!holds || count_ == kMaxHeld) return;  // more keys than a keyboard reports
     held_[count_++] = h;
 }
 
